The fake unit in the transfer tests answers its snapshot queries with fixed states: focus 7, one detector state that is not 0, one red light, inputs 5 and outputs 9. A test can change only the two counts. As a result, a client that read a later detector state or red light from the wrong place would go unnoticed, and so would one that paired a picture with the states of another snapshot. Let a test choose the states that go out, check all 40 detector states and three red lights in their places, and check that concurrent snapshots get the states of their own image.

SnapshotPayload builds the snapshot reply of the fake unit, and almost everything in it is a literal. Focus is 7, the first detector state at byte 8 is 1, the first light at byte 172 is 1, inputs are 5 and outputs are 9. Its only parameters besides the chunk are the two counts, detectors and lights. Serve calls it with the chunk alone, so a test that goes through Serve always gets the same states.

This hides two kinds of fault. The first is a place fault. The payload has room for 40 detector states of four bytes each, starting at byte 8, but everything from byte 12 to byte 167 is 0. If the client took the state of detector 5 from the place of detector 6, it would read 0 in both cases. The same holds for the lights, because bytes 173 and 174 are always 0.

The second kind is a pairing fault, and it matters in the concurrent snapshot test. The fake unit there alternates between two images of 150000 and 140000 bytes, and the test counts a snapshot as whole when size and content match one image. Both images go out with identical states, so a call that returned the first image with the focus and inputs of the second would still be counted. An application uses the states together with the picture, so the test should cover both.

I put the states into a small struct, SnapshotStates, with one field for each literal and the present literals as defaults. SnapshotPayload then writes whatever the struct holds. The counts are ordinary fields and are not derived from the tables, because one existing test needs to announce a million detectors while the payload keeps its 40 places.

The alternative suggested by the present signature is to add more defaulted parameters after detectors and lights. That would give a list of seven values, two of them tables, and a call such as SnapshotPayload(c, 1000000, 1000000) is already hard to read without looking up the order. With named fields, a test sets just the values it cares about. I also considered patching bytes in the finished payload from inside a script, but that would spread offsets such as 168 and 172 over the tests, when they belong in one function.

Serve gets the struct as a last parameter with a default value. Existing calls that pass two or three arguments keep compiling and still send the present states, since the defaults reproduce them byte for byte: 1 at byte 8, 1 at byte 172, and zeros in the other places of both tables. The lambda has to capture the struct by value for the same reason as blob and change, because the responder runs the script after Serve has returned.

The new test fills both tables completely. I restrict the detector states to 0 and 1, because the default reply already uses those two values, and I do not want the test to assume anything about other state numbers. A regular pattern such as every third place would look the same after a shift by three, apart from the ends. I therefore set the ones at the square numbers 0, 1, 4, 9, 16, 25 and 36. The distances between them are 1, 3, 5, 7, 9 and 11, so a shifted table cannot match. The lights are 0, 1, 1, which differs from both the default 1, 0, 0 and the reversed order.

As an example, take detector 36, whose state lies at byte 152. Under the present lines that byte is 0 whatever a test does, and a client that read byte 148 or 156 would return 0 as well. With the new states byte 152 is 1 while bytes 148 and 156 are 0, so the comparison of the whole table fails on either misreading. The test starts the receiving arrays at -5, a value that is never sent, so a place which the call does not write shows up too. CUnit documents 40 values for detectorsStatus and 3 for redFlags, so the arrays have exactly the required size.

In the concurrent test the script derives the states from the image it is serving: focus 7, inputs 5 and outputs 9 for the first image, and 8, 6 and 10 for the second. Suppose a call returned the 150000 bytes of the first image together with focus 8. The present condition compares size and content only and counts that snapshot as whole. The new condition also requires focus 7, inputs 5 and outputs 9, so the snapshot is not counted and the total stays below 10.

I read current once per request in that script, so that the image and its states come from the same value. Each chunk of an image carries the states of that image, so the check does not depend on which response of a transfer the client takes the states from. CUnit promises one snapshot of a unit at a time, so both calls should get matching data with the client as it stands.

The test with counts beyond the places needs a small adaptation, because the two count parameters of SnapshotPayload go away. It sets detectors and lights to 1000000 in the struct instead, and the payload it sends is the same as before. I call the local variable sent and not states, because the test body probably has an array of that name already, and reusing the name would only confuse a reader.

What the tests should pin down is therefore the full state table, the full light table, both counts at their maximum of 40 and 3, and the pairing of states with image under concurrency. The comment above the matching loop has to mention the states as well, since it currently says that size and content decide. The message layout stays as it is, and no existing check is loosened.

@@ -73,19 +73,31 @@
     return p;
 }
 
-// A version-1 snapshot response: focus 7, two detectors (states 1, 0), one red light, inputs 5, outputs 9.
-Bytes SnapshotPayload(const Chunk& c, uint32_t detectors = 2, uint32_t lights = 1)
+// The states the fake unit sends with a snapshot: by default focus 7, two detectors (states 1, 0), one
+// red light, inputs 5 and outputs 9. The counts go out as they stand, whatever the tables hold.
+struct SnapshotStates {
+    uint32_t focus = 7;
+    uint32_t detectors = 2;
+    uint32_t detectorStates[40] = {1};
+    uint32_t lights = 1;
+    uint8_t redLights[3] = {1};
+    uint32_t inputs = 5;
+    uint32_t outputs = 9;
+};
+
+// A version-1 snapshot response with the given chunk and states.
+Bytes SnapshotPayload(const Chunk& c, const SnapshotStates& s)
 {
     // The fixed part is 191 bytes: focus at 0, detector count at 4, 40 states of 4 bytes from 8,
     // light count at 168, three one-byte lights from 172, then inputs, outputs, total and length.
     Bytes p(191 + 4 + 4 + 4 + 4, 0);
-    PutU32(p, 0, 7);
-    PutU32(p, 4, detectors);
-    PutU32(p, 8, 1);
-    PutU32(p, 168, lights);
-    p[172] = 1;
-    PutU32(p, 175, 5);
-    PutU32(p, 179, 9);
+    PutU32(p, 0, s.focus);
+    PutU32(p, 4, s.detectors);
+    for (size_t i = 0; i < 40; ++i) PutU32(p, 8 + 4 * i, s.detectorStates[i]);
+    PutU32(p, 168, s.lights);
+    for (size_t i = 0; i < 3; ++i) p[172 + i] = s.redLights[i];
+    PutU32(p, 175, s.inputs);
+    PutU32(p, 179, s.outputs);
     PutU32(p, 183, c.total);
     PutU32(p, 187, c.claimedLength);
     // Image bytes must start at 191, right behind the length field at 187, so the buffer is cut to
@@ -171,13 +183,15 @@
         script_ = std::move(script);
         queries_.clear();
     }
-    // Serves blob in chunks of chunkSize; change lets a case alter chunk number n (from 0).
+    // Serves blob in chunks of chunkSize; change lets a case alter chunk number n (from 0), and each
+    // snapshot reply carries the states in sent.
     void Serve(const Bytes& blob, uint32_t chunkSize,
-               std::function<void(int n, uint16_t& type, Chunk& chunk)> change = nullptr)
-    {
-        // Blob and change are captured by value, since the script is run by the responder after
+               std::function<void(int n, uint16_t& type, Chunk& chunk)> change = nullptr,
+               const SnapshotStates& sent = SnapshotStates())
+    {
+        // Blob, change and sent are captured by value, since the script is run by the responder after
         // Serve has returned and its arguments may be gone.
-        On([blob, chunkSize, change](uint16_t type, uint32_t offset, int n) {
+        On([blob, chunkSize, change, sent](uint16_t type, uint32_t offset, int n) {
             Chunk chunk = ChunkOf(blob, offset, chunkSize);
             uint16_t replyType = type == kImageQuery ? kImageResponse
                                  : type == kVideoQuery ? kVideoResponse
@@ -187,7 +201,7 @@
             // and another type is sent with the payload layout chosen below.
             if (change) change(n, replyType, chunk);
             if (replyType == kNak) return std::make_pair(replyType, fake::NakPayload(1));
-            if (replyType == kSnapshotResponse) return std::make_pair(replyType, SnapshotPayload(chunk));
+            if (replyType == kSnapshotResponse) return std::make_pair(replyType, SnapshotPayload(chunk, sent));
             return std::make_pair(replyType, replyType == 0 ? Bytes() : ChunkPayload(chunk));
         });
     }
@@ -549,6 +563,30 @@
     EXPECT_EQ(ReadU32(query, 17), 75000u);
 }
 
+TEST_F(TransfersTest, ASnapshotGivesEachDetectorStateAndRedLightInItsPlace)
+{
+    StartUnit();
+    SnapshotStates sent;
+    sent.detectors = 40;
+    // The square numbers lie at unequal distances, so a table read from a shifted place differs.
+    for (size_t i = 0; i * i < 40; ++i) sent.detectorStates[i * i] = 1;
+    sent.lights = 3;
+    sent.redLights[0] = 0;
+    sent.redLights[1] = sent.redLights[2] = 1;
+    Serve(Blob(1000, 4), 64000, nullptr, sent);
+    std::vector<uint8_t> buffer(1000);
+    int32_t size = 0, focus = 0, detectors = 0, lights = 0, inputs = 0, outputs = 0;
+    // No place is sent as -5, so one that the call leaves unwritten shows.
+    std::vector<int32_t> states(40, -5), red(3, -5);
+    ASSERT_TRUE(unit->GetSnapshot(0, 0, 0, 0, 0, 0, 1000, buffer.data(), &size, &focus, &detectors, states.data(),
+                                  &lights, red.data(), &inputs, &outputs))
+        << Log();
+    EXPECT_EQ(detectors, 40);
+    EXPECT_EQ(states, std::vector<int32_t>(sent.detectorStates, sent.detectorStates + 40));
+    EXPECT_EQ(lights, 3);
+    EXPECT_EQ(red, (std::vector<int32_t>{0, 1, 1}));
+}
+
 TEST_F(TransfersTest, ASnapshotOfAnotherTypeOrCountsBeyondThePlacesIsHandledSafely)
 {
     StartUnit();
@@ -569,7 +607,10 @@
         Chunk c{10, Bytes(10, 1), 10};
         // The counts say a million while the payload keeps its fixed 40 and 3 places, so a client
         // that trusted them would read past the reply and write past the arrays.
-        return std::make_pair(uint16_t(kSnapshotResponse), SnapshotPayload(c, 1000000, 1000000));
+        SnapshotStates sent;
+        sent.detectors = 1000000;
+        sent.lights = 1000000;
+        return std::make_pair(uint16_t(kSnapshotResponse), SnapshotPayload(c, sent));
     });
     EXPECT_TRUE(unit->GetSnapshot(0, 0, 0, 0, 0, 0, 1000, buffer.data(), &size, &focus, &detectors, states, &lights,
                                   red, &inputs, &outputs));
@@ -593,10 +634,15 @@
         // the second one's first request would switch the image under the first, whose next chunk
         // would then announce 140000 instead of 150000 or the reverse.
         if (offset == 0) current->store(taken->fetch_add(1) % 2);
-        const Bytes& image = (*images)[static_cast<size_t>(current->load())];
-        const Chunk c = ChunkOf(image, offset, 64000);
+        const uint32_t n = static_cast<uint32_t>(current->load());
+        const Chunk c = ChunkOf((*images)[n], offset, 64000);
+        // Each image has states of its own: 7, 5 and 9 for the first, one more each for the second.
+        SnapshotStates sent;
+        sent.focus = 7 + n;
+        sent.inputs = 5 + n;
+        sent.outputs = 9 + n;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // lets the other thread's request in
-        return std::make_pair(uint16_t(kSnapshotResponse), SnapshotPayload(c));
+        return std::make_pair(uint16_t(kSnapshotResponse), SnapshotPayload(c, sent));
     });
     std::atomic<int> whole{0};
     auto take = [&] {
@@ -609,11 +655,15 @@
             if (!unit->GetSnapshot(0, 0, 0, 0, 0, 0, 200000, buffer.data(), &size, &focus, &detectors, states,
                                    &lights, red, &inputs, &outputs))
                 continue;
-            // Size and content must both match one image, so a buffer put together from chunks of
-            // the two does not count.
-            for (const Bytes& image : *images)
-                if (size == static_cast<int32_t>(image.size()) && Bytes(buffer.begin(), buffer.begin() + size) == image)
+            // Size, content and states must all match one image, so neither a buffer put together
+            // from chunks of the two nor an image with the other one's states counts.
+            for (int32_t n = 0; n < 2; ++n) {
+                const Bytes& image = (*images)[static_cast<size_t>(n)];
+                if (size == static_cast<int32_t>(image.size()) &&
+                    Bytes(buffer.begin(), buffer.begin() + size) == image && focus == 7 + n && inputs == 5 + n &&
+                    outputs == 9 + n)
                     ++whole;
+            }
         }
     };
     std::thread first(take);
